Tiled releases before 1.2 wrote .tmj maps in an older shape. There, custom properties are a JSON object of names and values with the types in a separate object, and a tileset's tiles are an object keyed by tile id with their properties stored beside it. Reading such a map fails today as soon as it holds a property or a tile, although it carries the same information. We want these maps to load with the same properties, tile ids and images as a newer save, tiles in numeric id order. A tile key that is no valid id should be refused by name.

The reader assumes the shape that Tiled has written since version 1.2. `ReadProperties` loops over the member "properties" and calls `node.at("name")` and `node.at("value")` on each element, and the tile loop in `ReadTileset` calls `IntField(tile, "id")` on each element of "tiles". Before 1.2, Tiled stored both members as JSON objects whose keys are the property names or the tile ids. The property types sat in "propertytypes", and the tiles' own properties sat in "tileproperties" and "tilepropertytypes" on the tileset.

A range-for over a JSON object visits its values, so the keys are lost. Take an owner with "properties" {"solid": true} and "propertytypes" {"solid": "bool"}. Today the loop visits the bare `true`, and `at("name")` throws because a boolean has no members. With the new lines, the same owner gives one property with name "solid", type "bool" and value "true". That is also what the list form gives for the same property.

Tiles fail in a similar way. For "tiles" {"10": {"image": "b.png"}, "2": {"image": "a.png"}}, the present loop reaches an element without an "id" member, and `IntField` throws for the missing field. The new lines take the id from the key and give tile 2 with "a.png", then tile 10 with "b.png". The sort matters here, because nlohmann's default object keeps its keys in string order, where "10" comes before "2". The old layout carries no other order, so ascending ids are the natural choice.

I considered rewriting an old tileset into the new JSON shape first, so that a single loop could read both. That would copy every value into a second tree, while `List` and `Member` go out of their way to return references. Reading the old shape straight into `Property` and `Tile` is shorter and copies only what the model keeps. I also decide by the JSON type of the member and not by the map's version field. The type is what determines how the loop must run, and a file converted by some other tool may carry any version.

The type lookup needs its own fallback. `List` returns an empty array for a missing member, and calling `value()` on an array throws, so old properties without "propertytypes" would still fail. `Keyed` therefore falls back to a shared empty object in the same manner. A property without a recorded type then reads as a string, which matches how the list form treats a missing type. An empty "properties" object still yields no properties.

A tile id is now text, so it needs a strict conversion. `std::from_chars` skips no whitespace, and I require it to consume the whole key, so "1x", an empty key and a number too large for an int are all refused. The `Refusal` quotes the key, because "id" alone would not help anyone find the entry in a large tileset. The list form keeps using `IntField`.

The tilecount check needs no change, because `size()` on an object counts its members just as it counts the elements of an array. Each tile looks up its properties under its own key, so the number of tiles always equals the size of "tiles". An entry in "tileproperties" for an id that "tiles" does not hold is ignored, as "tileproperties" is today. Callers go through `ReadMap` or `ReadTmj` as before, and the signatures stay the same.

A test should read one small map in both shapes and compare the resulting `Map` fields: properties on the map, a layer, an object and a tile, with a bool, an int and a float among them. It should include tile ids 2 and 10 to pin the numeric order, and a property with no entry in "propertytypes" to pin the string default. A last case should use the tile key "1x" and expect false with a message that contains the key.

@@ -1,5 +1,7 @@
 // The JSON form of a map (.tmj), read and written with nlohmann's JSON.
 #include "tiledmap/TiledMap.h"
+#include <algorithm>
+#include <charconv>
 #include <climits>
 #include <nlohmann/json.hpp>
 
@@ -59,6 +61,12 @@
     // A missing list reads as this one shared empty array, so loops over it run zero times and
     // nothing is built on each call.
     static const Json empty = Json::array();
+    return Member(node, key, empty);
+}
+
+const Json& Keyed(const Json& node, const char* key) {
+    // The same for a member that is an object: lookups in the shared empty one find nothing.
+    static const Json empty = Json::object();
     return Member(node, key, empty);
 }
 
@@ -88,14 +96,52 @@
     return Json::parse(text, bound, false);
 }
 
+// Properties as Tiled before 1.2 stored them: one object of names and values, and a second one
+// with the types under the same names. A property without a type reads as a string.
+Properties KeyedProperties(const Json& values, const Json& types) {
+    Properties properties;
+    for (const auto& entry : values.items())
+        properties.push_back({entry.key(), types.value(entry.key(), "string"), Text(entry.value())});
+    return properties;
+}
+
 Properties ReadProperties(const Json& owner) {
+    const Json& list = List(owner, "properties");
+    if (list.is_object()) return KeyedProperties(list, Keyed(owner, "propertytypes"));
     Properties properties;
     // Each property needs a name and a value, or at() throws. A property without a type reads as a
     // string.
-    for (const Json& node : List(owner, "properties"))
+    for (const Json& node : list)
         properties.push_back(
             {node.at("name").get<std::string>(), node.value("type", "string"), Text(node.at("value"))});
     return properties;
+}
+
+// A tile id stored as an object's key; the whole key must be a number that fits.
+int KeyedId(const std::string& key) {
+    int id = 0;
+    const char* end = key.data() + key.size();
+    const auto [stop, problem] = std::from_chars(key.data(), end, id);
+    if (problem != std::errc() || stop != end)
+        throw Refusal{"tile id '" + key + "' is not a whole number from " + std::to_string(INT32_MIN) + " to " +
+                      std::to_string(INT32_MAX)};
+    return id;
+}
+
+// Tiles as Tiled before 1.2 stored them: one object keyed by tile id, with the properties and
+// their types in two more objects of the tileset under the same ids.
+std::vector<Tile> KeyedTiles(const Json& tileset, const Json& tiles) {
+    const Json& properties = Keyed(tileset, "tileproperties");
+    const Json& types = Keyed(tileset, "tilepropertytypes");
+    std::vector<Tile> list;
+    for (const auto& entry : tiles.items()) {
+        const std::string& key = entry.key();
+        list.push_back({KeyedId(key), entry.value().value("image", ""),
+                        KeyedProperties(Keyed(properties, key.c_str()), Keyed(types, key.c_str()))});
+    }
+    // The keys come in text order, "10" before "2".
+    std::sort(list.begin(), list.end(), [](const Tile& a, const Tile& b) { return a.id < b.id; });
+    return list;
 }
 
 bool ReadTileset(const Json& node, Map& map, std::string& error) {
@@ -118,8 +164,12 @@
     if (tiles.size() > declared)
         return (error = Named("tileset", node) + " has more tiles than its tilecount " + std::to_string(declared)),
                false;
-    for (const Json& tile : tiles)
-        tileset.tiles.push_back({IntField(tile, "id"), tile.value("image", ""), ReadProperties(tile)});
+    if (tiles.is_object()) {
+        tileset.tiles = KeyedTiles(node, tiles);
+    } else {
+        for (const Json& tile : tiles)
+            tileset.tiles.push_back({IntField(tile, "id"), tile.value("image", ""), ReadProperties(tile)});
+    }
     map.tilesets.push_back(tileset);
     return true;
 }
